findConstructorCallEnd takes the first super() or this() call on `this` as the one that initialises the object. Some constructors choose between two such calls with an if or an exception handler. For these, the offset returned belongs to one arm only, so code placed there is missed whenever the other arm runs. A choice made by a switch already gives -1. These constructors should give -1 too, with the reference output left untouched. A constructor that merely jumps past its single call, for example to a throw at the end, must keep its present result.

findConstructorCallEnd walks the code in offset order and returns as soon as it meets an INVOKESPECIAL "<init>" of this class or the super class that no pending NEW accounts for. The returned offset is position + 3, just after that call. This rests on the assumption that the first call on `this` in offset order is the one that every normal run of the constructor goes through.

The JVM does not promise that. The verifier only requires that `this` is initialised once on each path that returns. A constructor may test an argument, run this(...) on one arm and super(...) on the other, and join afterwards. The scan sees the first arm, returns the offset inside it, and never learns that the second arm exists.

The present code already refuses one form of this choice: a TABLESWITCH or LOOKUPSWITCH before the call gives -1. A two-way choice made by IFEQ, or by a handler that catches a failure while the arguments are computed, has the same consequence but gets an ordinary offset. The callers use that offset to decide where a constructor may be changed. MethodPatcher tests `call >= 1` before it relies on such an offset, and ProbeWeaver stores -1 for methods that are not constructors, so -1 is a value they already deal with. How ProbeWeaver treats a real constructor with -1 is probably the same as in the switch case today.

Take a constructor with ILOAD_1 at 0, IFEQ at 1 with distance 11, ALOAD_0 at 4, ICONST_1 at 5, this(int) at 6, GOTO at 9 to the join at 16, ALOAD_0 at 12, super() at 13 and RETURN at 16. The present lines return 9. Anything inserted at 9 runs only when the argument is not zero, because the other arm enters at 12. With the new lines the branch target 12 lies beyond the call at 6, so the scan goes on, meets the second call on `this` at 13 and returns -1.

The simplest rule would be to return -1 whenever a branch jumps past the first call. I reject it because it refuses too much. A bytecode tool may move the throw of an argument check to the end of the method, behind the super() call. With ILOAD_1 at 0, IFLT at 1 to 9, ALOAD_0 at 4, super() at 5, RETURN at 8, and the NEW, DUP, "<init>" and ATHROW of an unrelated exception from 9 on, every path that returns has gone through the constructor call. The present result 8 is right, and it stays 8.

So two facts have to come together: some path leads past the first call, and a second call on `this` follows. I keep the existing loop and let it run on after the first call, instead of writing a second scan. The counting of NEW objects has to continue with the same counters, and a separate loop would either repeat the "<init>" logic or need it moved into a shared helper. Two locals, callEnd and callIndex, hold the first call while the loop looks for another.

The counters matter in the second half as well. If the moved throw block creates an object of the super class, which happens when the class itself extends an exception class, its NEW raises pendingSuper and its "<init>" lowers it again. That call is therefore not mistaken for a second one on `this`. The matching goes by offset order, exactly as it does before the first call.

Most constructors must not pay for this. When the furthest branch target is no greater than the position of the call and no handler leads past it, the loop stops at the first call just as it does now. A conditional argument shows the boundary: in super(c ? 1 : 2) the GOTO of the first arm lands exactly on the INVOKESPECIAL. That path still runs the call, so the comparison has to treat a target equal to the call position as harmless.

Branches are decoded by a small helper. IFEQ to GOTO are the contiguous opcodes 153 to 167, IFNULL and IFNONNULL are 198 and 199, and these carry a signed two-byte distance. GOTO_W is 200 and carries four bytes. JSR stays out on purpose, because its subroutine normally comes back to the instruction after it and so does not bypass the call. The target is computed in 64 bits, since an absurd GOTO_W distance in a broken class could otherwise overflow the addition. I give these opcodes names with a BRANCH_ prefix, so that they cannot collide with the OP_ constants.

Handlers need their own check, because no branch instruction stands in the code for them. An entry counts when its range starts before the call and its handler lies after it. A range that starts at the call itself does not count: if that constructor call throws, `this` is of no further use to the handler. Such an entry only causes the longer scan, so a catch-all handler around the whole body does no harm unless a second call on `this` really follows.

The existing exits have to be limited to the part before the first call. A switch or a getCallSiteArray call after super() is ordinary constructor code and never reached the scan until now, so both tests apply only while callEnd is below 0. An instruction whose length cannot be found still gives -1 before the call. After it, the loop breaks off and the call already found stands, which is what the present code returns for such a method.

The reference output is written at the end of the function, and only when callEnd is set. If it were written at the first call, a caller would receive an index together with -1, whereas today every -1 leaves *methodRefIndex alone. The comment at the top also says that the call on `this` ends the scan, which is no longer always true, so I correct it.

Tests should pin the two-arm example at -1 with an untouched methodRefIndex, and the moved throw at 8, once with an unrelated exception and once with one of the super class. A conditional argument whose branch lands on the call should keep its offset. I would also cover a handler past the call that holds a second call on `this`, the same handler without one, and a single super() that a branch skips with a switch after it, which must still return the offset of that call.

@@ -2,7 +2,9 @@
  * Scans a method's code from offset 0, one instruction at a time, stepping by instructionLengthAt
  * and giving up on any length below 1. findConstructorCallEnd counts NEW instructions of this
  * class and of its super class, so that each INVOKESPECIAL "<init>" that initialises such a new
- * object is set aside and only the one on `this` ends the scan. storesIntoSlotBefore decodes each
+ * object is set aside and only the one on `this` is taken. The scan ends there, unless a branch or
+ * an exception handler leads past that call: then it goes on, and another call on `this` means that
+ * the constructor chooses between them, which gives -1. storesIntoSlotBefore decodes each
  * instruction with storedSlotAt. The pool look-ups here give null instead of failing on an index
  * of the wrong kind.
  */
@@ -16,6 +18,15 @@
 #include "agent/classfile/Opcodes.h"
 
 namespace {
+
+// The opcodes, switches aside, that may go on at another offset without coming back. IFEQ to GOTO
+// lie together and carry an s2 distance, as IFNULL and IFNONNULL do; GOTO_W carries an s4. JSR is
+// left out: its subroutine returns to the instruction after it.
+constexpr uint8_t BRANCH_IFEQ = 153;
+constexpr uint8_t BRANCH_GOTO = 167;
+constexpr uint8_t BRANCH_IFNULL = 198;
+constexpr uint8_t BRANCH_IFNONNULL = 199;
+constexpr uint8_t BRANCH_GOTO_W = 200;
 
 // The internal name of the Class entry at `index`, or null when the index names none.
 const YString* classNameAt(const ConstantPool& pool, int32_t index) {
@@ -39,6 +50,27 @@
   return text.length >= end.length && YString(text.data + text.length - end.length).equals(end);
 }
 
+// The offset that the branch at `position` leads to, or -1 for any other instruction. The
+// instruction lies inside the code, operands included. 64 bits hold even a malformed s4 distance.
+int64_t branchTargetAt(const uint8_t* code, int32_t position) {
+  const uint8_t opcode = code[position];
+  if (opcode == BRANCH_GOTO_W) return int64_t(position) + codeS4(code + position + 1);
+  const bool shortBranch = (opcode >= BRANCH_IFEQ && opcode <= BRANCH_GOTO) || opcode == BRANCH_IFNULL ||
+                           opcode == BRANCH_IFNONNULL;
+  return shortBranch ? int64_t(position) + codeS2(code + position + 1) : -1;
+}
+
+// Whether an exception in the code before the call at `callPosition` can lead to a handler after it.
+bool handlerLeadsPast(const CodeAttribute& code, int32_t callPosition) {
+  const YVector<CodeAttribute::ExceptionTableElement*>& handlers = code.getExceptionTable();
+  for (int32_t i = 0; i < handlers.size; i++) {
+    // A range that starts at the call itself does not count: once that call has thrown, `this` is
+    // of no use to the handler.
+    if (handlers[i]->startPc < callPosition && handlers[i]->handlerPc > callPosition) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t findConstructorCallEnd(const ClassFile& classFile, const CodeAttribute& code, int32_t* methodRefIndex) {
@@ -50,13 +82,23 @@
   // NEW objects of this class and of the super class whose "<init>" call has not yet been seen.
   int32_t pendingOwn = 0;
   int32_t pendingSuper = 0;
+  // The first call on `this`: the offset just after it, -1 until it is found, and its reference.
+  int32_t callEnd = -1;
+  int32_t callIndex = 0;
+  // The furthest offset that a branch before that call leads to.
+  int64_t furthestTarget = -1;
   int32_t position = 0;
   while (position < length) {
     const int32_t size = instructionLengthAt(bytes, length, position);
-    if (size < 1) return -1;
+    // Gives -1 before the call; after it, the call that was found stands.
+    if (size < 1) break;
     const uint8_t opcode = bytes[position];
-    // Any switch before the call makes the result -1.
-    if (opcode == OP_TABLESWITCH || opcode == OP_LOOKUPSWITCH) return -1;
+    if (callEnd < 0) {
+      // Any switch before the call makes the result -1.
+      if (opcode == OP_TABLESWITCH || opcode == OP_LOOKUPSWITCH) return -1;
+      const int64_t target = branchTargetAt(bytes, position);
+      if (target > furthestTarget) furthestTarget = target;
+    }
     if (opcode == OP_NEW) {
       const YString* name = classNameAt(pool, codeU2(bytes + position + 1));
       if (name != nullptr && name->equals(thisName)) pendingOwn++;
@@ -74,17 +116,23 @@
         } else if (ofOwn && pendingOwn > 0) {
           pendingOwn--;
         } else if (ofSuper || ofOwn) {
-          if (methodRefIndex != nullptr) *methodRefIndex = index;
-          return position + 3;
+          // With a second call on `this`, neither of the two initialises it on every path.
+          if (callEnd >= 0) return -1;
+          callEnd = position + 3;
+          callIndex = index;
+          // A branch to the call itself still runs it. When nothing leads past the call, the code
+          // after it needs no scan.
+          if (furthestTarget <= position && !handlerLeadsPast(code, position)) break;
         }
       }
-    } else if (opcode == OP_INVOKESTATIC) {
+    } else if (callEnd < 0 && opcode == OP_INVOKESTATIC) {
       const ConstantMemberRefInfo* ref = methodRefAt(pool, codeU2(bytes + position + 1));
       if (ref != nullptr && endsWith(ref->getName(pool), "getCallSiteArray")) return -1;
     }
     position += size;
   }
-  return -1;
+  if (callEnd >= 0 && methodRefIndex != nullptr) *methodRefIndex = callIndex;
+  return callEnd;
 }
 
 int32_t storedSlotAt(const uint8_t* code, int32_t position, int32_t& slots) {
